Make the ownership of String's buffer hold by construction. Today the move assignment, Assign, Clear and Read each release and reset the buffer by hand. Read also needs its own catch block, because nothing owns its new buffer while the archive fills it. Any later change to one of these functions can leak a buffer or free one twice. We want a buffer to belong to a String as soon as it is allocated, and to be released in a single place. Callers must notice nothing: texts, sizes, capacities, errors and stored bytes stay the same.

String owns a raw char pointer, and the functions that replace the text each manage it themselves. The move assignment frees text_ and then takes the three members of other. The Assign that takes a length allocates, copies, terminates, frees the old buffer and stores the new one. Clear frees and resets. Read allocates and stores too, with a catch block around archive.Read. Nothing here is wrong today, but the correctness rests on four separately written sequences that have to agree about text_, size_ and capacity_.

The weakest spot is the time between VQGlobal::Alloc and the assignment to text_. In both Assign and Read the new buffer is then only a local pointer named fresh. In Assign this is harmless, because only a memcpy and a terminator write follow before the old buffer is freed. In Read the call to archive.Read can throw, so the code catches everything, frees fresh and rethrows. A further throwing step placed after that block would leak the buffer unless its author thought of the same precaution.

The class already has what is needed to close this gap, since its destructor frees text_ and its move assignment transfers a buffer. If the buffer under construction is the text_ of a local String, then stack unwinding releases it, and the catch block has no purpose left. I therefore build into a local String called fresh in both Assign and Read, and finish with a move assignment to *this.

I consider two alternatives. A std::unique_ptr with a deleter that calls VQGlobal::Free would protect the half-built buffer, but it would leave the size and capacity bookkeeping and the release of the old text as manual steps. A private member function for replacing the buffer would centralise more, but it has to be declared in the class, and this work needs no change to the interface. Using String itself as the owner adds no new type, and it treats the old buffer and the new one in the same way.

For this to reduce the number of release points, the move assignment must not call Free itself. I write it as a move construction into a local String named taken, followed by a swap of the three members. After the swap, taken holds whatever this string owned before, and its destructor releases it. The function stays noexcept, since it uses only the noexcept move constructor, swaps of a pointer and two integers, and the destructor.

The self-move deserves care, because the present code has an explicit check for it. With the new form, taken takes the text and leaves the string empty, and the swap then puts the same pointer and counts back. At the end taken holds null and zeros, so its destructor passes null to Free, which the present destructor also does for a string without a buffer. The check becomes redundant, and its comment about freeing the text goes with it.

Clear becomes a move assignment from an empty String, which leaves text_ null and both counts at 0, exactly as the three present statements do. The destructor is then the single place in this file that calls VQGlobal::Free. I say so in a comment beside it and in the comment at the top of the file, because the present top comment says that every path that replaces the text releases the old buffer through Free, and that would be misleading afterwards.

Assign and Read also repeat the arithmetic of allocating one byte more than the text and writing a NUL at the end. I move that into a file-local function, AllocText, which sets the terminator straight after the allocation. Writing the NUL early is safe because both users fill only the bytes before it: the memcpy covers length bytes and archive.Read is asked for size bytes. A raw pointer still leaves AllocText, so its comment tells the caller to hand it to a String at once, and both callers do that in the same statement.

Take a string that holds "xy" and receives "abc" through Assign with length 3. At present the code allocates 4 bytes, copies 3, writes the NUL at index 3, frees the "xy" buffer and sets size_ and capacity_ to 4. With the new lines fresh gets the same 4-byte buffer and the same counts, and the move assignment exchanges them with the old contents. The "xy" buffer, with its size of 3, is released when taken is destroyed. The result is the same text with the same Size() and Capacity().

The order inside Assign still matters, because bytes may point into the string's own text. The copy into fresh.text_ is complete before *this is touched, so the source is intact while it is being read. If VQGlobal::Alloc throws, fresh is still empty and *this is unchanged, which is the guarantee that the present comment gives. I keep that promise in the comment, worded for the new owner.

For Read, suppose the archive declares 4 bytes and holds "abc" with its NUL. The present code allocates 5 bytes, reads 4, writes a guard NUL at index 4 and sets both counts to 4, and the new code arrives at the same values. If the archive declares 3 bytes and the stored text has no NUL, both forms allocate 4 bytes, terminate at index 3 and report a size of 3. I deliberately leave that count alone, since Write uses it and the stored form must not shift. If archive.Read throws, the present catch frees the buffer and the string stays empty. With the new code the destructor of fresh frees it, and the same error reaches the caller with the string still empty.

Tests should pin the behaviour that the new structure has to preserve. A move assignment onto a non-empty string should deliver the text and leave the source with null Data() and size 0, and a self-move should keep text, size and capacity. Assigning a string part of its own text should give the right result, and a failing allocation, which VQGlobal::SetHeapFunctions can probably provoke, should leave the old text in place. For Read, a small ARCBase subclass that leaves Remaining() at its default of -1 and throws from Read gets past the size check, so the failure happens while the buffer is being filled. A run of these cases under a leak checker would cover the releases themselves.

@@ -1,6 +1,8 @@
 /*
  * String owns one NUL-terminated buffer from VQGlobal::Alloc, with text_ null for the empty
- * string, and every path that replaces the text releases the old buffer through VQGlobal::Free.
+ * string. Only the destructor releases a buffer through VQGlobal::Free: every path that replaces
+ * the text goes through the move assignment, which leaves the old buffer to a temporary String.
+ * A buffer still being filled belongs to a String as well, so an error on the way releases it.
  * Assign builds the new buffer fully before giving up the old one. Write stores a byte count
  * followed by that many bytes, and Read reads them back.
  */
@@ -15,22 +17,34 @@
 
 namespace VQ {
 
+namespace {
+
+// A buffer for length bytes of text, with the terminator already in place behind them. The caller
+// hands it to a String at once, since nothing else would release it.
+char* AllocText(std::int32_t length) {
+    auto* text = static_cast<char*>(VQGlobal::Alloc(static_cast<std::size_t>(length) + 1));
+    text[length] = '\0';
+    return text;
+}
+
+}  // namespace
+
 String::String(String&& other) noexcept
     : text_(std::exchange(other.text_, nullptr)),
       size_(std::exchange(other.size_, 0)),
       capacity_(std::exchange(other.capacity_, 0)) {}
 
 String& String::operator=(String&& other) noexcept {
-    // The self check keeps a self-move from freeing the text it is about to keep.
-    if (this != &other) {
-        VQGlobal::Free(text_);
-        text_ = std::exchange(other.text_, nullptr);
-        size_ = std::exchange(other.size_, 0);
-        capacity_ = std::exchange(other.capacity_, 0);
-    }
+    // After the swaps taken holds this string's old buffer, and its destructor releases it. In a
+    // self-move taken holds the text for a moment and the swaps put it back.
+    String taken(std::move(other));
+    std::swap(text_, taken.text_);
+    std::swap(size_, taken.size_);
+    std::swap(capacity_, taken.capacity_);
     return *this;
 }
 
+// The one place that releases a buffer. Strings that are empty or moved from pass null.
 String::~String() { VQGlobal::Free(text_); }
 
 void String::Assign(const char* text) {
@@ -47,15 +61,14 @@
 
 void String::Assign(const char* bytes, std::int32_t length) {
     if (length < 0 || length == std::numeric_limits<std::int32_t>::max()) VQGlobal::Throw(ErrNoMemory);
-    // The new buffer is filled before the old one is freed, so bytes may point into this string's
-    // own text, and a throwing Alloc leaves the string unchanged.
-    auto* fresh = static_cast<char*>(VQGlobal::Alloc(static_cast<std::size_t>(length) + 1));
-    if (length > 0) std::memcpy(fresh, bytes, static_cast<std::size_t>(length));
-    fresh[length] = '\0';
-    VQGlobal::Free(text_);
-    text_ = fresh;
+    // fresh is filled before this string gives up its buffer, so bytes may point into this
+    // string's own text, and a throwing Alloc leaves the string unchanged.
+    String fresh;
+    fresh.text_ = AllocText(length);
     // size_ counts the terminator: "abc" gives 4.
-    size_ = capacity_ = length + 1;
+    fresh.size_ = fresh.capacity_ = length + 1;
+    if (length > 0) std::memcpy(fresh.text_, bytes, static_cast<std::size_t>(length));
+    *this = std::move(fresh);
 }
 
 void String::Assign(const String& other) {
@@ -67,9 +80,8 @@
 }
 
 void String::Clear() {
-    VQGlobal::Free(text_);
-    text_ = nullptr;
-    size_ = capacity_ = 0;
+    // The move assignment releases the old buffer and leaves text_ null and the counts 0.
+    *this = String();
 }
 
 void String::Write(ARCBase& archive) const {
@@ -87,19 +99,15 @@
     // A negative Remaining means the archive cannot tell how much is left, so the fixed limit
     // applies instead.
     if (left >= 0 ? size > left : size > kMaxUnsizedStringBytes) VQGlobal::Throw(ErrBadData);
-    // One guard byte beyond the stored ones keeps the text terminated.
-    auto* fresh = static_cast<char*>(VQGlobal::Alloc(static_cast<std::size_t>(size) + 1));
-    try {
-        archive.Read(fresh, size);
-    } catch (...) {
-        // Nothing owns the buffer yet, so it is freed before the error goes on; the string stays
-        // empty from Clear.
-        VQGlobal::Free(fresh);
-        throw;
-    }
-    fresh[size] = '\0';
-    text_ = fresh;
-    size_ = capacity_ = size;
+    // fresh owns the buffer while the archive fills it: when that throws, the buffer goes with
+    // fresh, and this string stays empty from Clear.
+    String fresh;
+    // The terminator from AllocText lies beyond the stored bytes and keeps the text terminated
+    // even when it was stored without its NUL.
+    fresh.text_ = AllocText(size);
+    fresh.size_ = fresh.capacity_ = size;
+    archive.Read(fresh.text_, size);
+    *this = std::move(fresh);
 }
 
 bool operator==(const String& a, const String& b) {
